The system test for the summary backup should prove that recovery after a power outage really puts the measurement log's day file back on the SD card. Today the seeded file stays on the card for the whole test, so the final row count is satisfied even if recovery copies nothing. The checks also count rows without looking at what they hold. Please make the test fail when the file does not come back, or when the measured values in the backup or the restored file differ from the seeded ones. Whether the daemon changes the sent flag is not the concern here.

The test seeds a day file on the card with three rows, sends SIGPWR, checks the copy in kBackupDir, sends SIGUSR2, and then counts the rows in the card's file. The final count is meant to show that recovery put the file back. It cannot show that, because the test itself wrote a file with three rows at the same path before the daemon started, and no step of the test takes that file away.

A concrete case makes this clear. Suppose recovery logs "suumary db recovery success.", deletes the copy and the marker, and never writes to the card. Under the present lines, SqliteProbe::Int(card, ...) still returns 3 from the seeded file, and the is_empty check on the backup directory passes as well. The test is green although the one copy made for safety is gone and was never used. That is the failure this test ought to catch.

The remedy is to let the card lose its day file between the outage and the recovery. I delete the file just before SIGUSR2 and assert that it is gone. With the same faulty recovery, SqliteProbe opens the path read-only, finds no file, and Int returns -1 instead of 3. The count check that is already there becomes meaningful without any change to its own line.

I considered deleting one row from the card's file instead and expecting it to return. That also tells the old file from the restored one, but it means writing to a database that the running daemon may have open, and it depends on recovery replacing an existing file. Comparing modification times is weaker still, since a copy may preserve them. A missing file is the plainest state, and it is also a believable result of an outage.

The second weakness is that a count says nothing about content. If the backup held the PQ row with 0.0 in place of 2.5, the count would still be 3 and the test would pass. So I also want to compare the rows themselves, both in the copy and in the restored file. SqliteProbe::Column returns the first column of every row as text, which suits this if the query joins the columns into one string.

To avoid keeping the seeded data and the expected data in two places, I hold the rows once, as lists of SQL literals. The INSERT statement wraps each list in parentheses, and the query builds the same text with SQLite's quote function. The PQ row reads back as '010101PQ','2024-01-01 10:00:00','0101','01','PQ',2.5,2,1,7, which is exactly the text that was inserted. With the faulty 0.0 value, the text differs in the sixth field and the comparison names the row. Ordering by commonId makes the result independent of storage order, and PAC, PQ, PV is already that order.

I leave the sent column out of the comparison. The daemon probably sets that flag itself when it has delivered a row, so a change there during the test would not mean that the copy is wrong. The seeded flags stay as they are, 0 for the first two rows and 1 for the PV row, so the daemon starts from the same data as before.

Deleting the card's file raises the stakes of the outage half of the test. If the backup never succeeded, going on to delete the original would only bury the real cause under later failures. The wait for "summary database backup success." therefore becomes an assertion and prints the daemon's output, and so does the comparison of the copy's rows with the seeded ones. Neither accepts anything that was refused before; they just stop at the first useful message.

One detail is how strict to be about the deletion. I do not assert that fs::remove returned true, because that would add a claim about whether the daemon leaves the original on the card during the outage, and that is not what this step is about. Asserting that the path does not exist afterwards is the precondition that the recovery half needs, and it holds in either case.

I also compare the card's rows with the expected ones right after seeding, before the daemon runs. If the literals and the query ever disagreed in format, for example in how a REAL is written, the test would stop there and not blame the daemon. Since 1.5, 2.5 and 3.5 are exact in binary, their text form is stable.

What I still have to check against the binary is that recovery copes with a card directory that no longer contains the day file. The comment at the top of the test says that the file is copied back, and a plain copy needs no existing target, so it probably does. The directory itself stays in place, because the test deletes just the file. That opening comment should also say that the card has lost the file by then, since this is now part of the scenario.

@@ -1,5 +1,6 @@
 // Drives the real velkd binary through a power outage and its recovery: the measurement log's
-// day file is copied outside the SD card with its marker, and copied back afterwards.
+// day file is copied outside the SD card with its marker, and copied back after the card has
+// lost its own file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TimeStamp.h"
 #include "support/DaemonProcess.h"
@@ -29,6 +31,26 @@
 // directories inside its copy of the plant.
 const char kCardSummaryDir[] = "/media/sdcard/kestahome/Database/Summary";
 const char kBackupDir[] = "/var/local/kestahome/Database/Summary";
+
+// The rows of the seeded day file in commonId order. Each text lists the SQL literals of all
+// columns but the last one, sent, so it serves both the INSERT and the comparison with
+// DayFileRows.
+const std::vector<std::string> kSeededRows = {
+    "'010101PAC','2024-01-01 10:00:00','0101','01','PAC',1.5,2,1,7",
+    "'010101PQ','2024-01-01 10:00:00','0101','01','PQ',2.5,2,1,7",
+    "'010101PV','2024-01-01 10:00:00','0101','01','PV',3.5,2,1,7",
+};
+
+// The rows of a day file in the form of kSeededRows; empty when the file is missing or cannot be
+// read. The sent column is left out, because a change of that flag does not make a copy wrong.
+std::vector<std::string> DayFileRows(const std::string& path) {
+  return SqliteProbe::Column(
+      path,
+      "SELECT quote(commonId) || ',' || quote(time) || ',' || quote(physicalId) || ',' || "
+      "quote(branchNo) || ',' || quote(valueId) || ',' || quote(value) || ',' || "
+      "quote(scale) || ',' || quote(fs) || ',' || quote(deviceId) "
+      "FROM measurement_log ORDER BY commonId");
+}
 
 class SummaryBackupTest : public ::testing::Test {
  protected:
@@ -63,9 +85,10 @@
       "CREATE TABLE measurement_log (commonId VARCHAR(38), time VARCHAR(19), physicalId "
       "VARCHAR(4), branchNo VARCHAR(2), valueId VARCHAR(32), value REAL, scale INTEGER, fs "
       "INTEGER, deviceId INTEGER, sent BOOLEAN DEFAULT 0, PRIMARY KEY( commonId, time));"
-      "INSERT INTO measurement_log VALUES ('010101PAC','2024-01-01 10:00:00','0101','01','PAC',"
-      "1.5,2,1,7,0),('010101PQ','2024-01-01 10:00:00','0101','01','PQ',2.5,2,1,7,0),"
-      "('010101PV','2024-01-01 10:00:00','0101','01','PV',3.5,2,1,7,1);"));
+      "INSERT INTO measurement_log VALUES (" +
+          kSeededRows[0] + ",0),(" + kSeededRows[1] + ",0),(" + kSeededRows[2] + ",1);"));
+  // Checked before the daemon runs, so that a later difference cannot come from the seeding.
+  ASSERT_EQ(DayFileRows(card), kSeededRows);
 
   const int port = DaemonProcess::FreePort();
   ASSERT_GT(port, 0);
@@ -80,19 +103,29 @@
 
   ASSERT_TRUE(daemon_->Signal(SIGPWR));
   ASSERT_TRUE(daemon_->WaitFor("PowerOffStateWork end", kStepTimeout)) << daemon_->Output();
-  EXPECT_TRUE(daemon_->WaitFor("summary database backup success.", kStepTimeout));
+  // The backup is asserted, because the card's own file is deleted below and the recovery half
+  // means nothing without a good copy.
+  ASSERT_TRUE(daemon_->WaitFor("summary database backup success.", kStepTimeout))
+      << daemon_->Output();
   const std::string copy = root_ + kBackupDir + "/" + name;
   EXPECT_EQ(SqliteProbe::Int(copy, "SELECT count(*) FROM measurement_log"), 3);
+  ASSERT_EQ(DayFileRows(copy), kSeededRows) << daemon_->Output();
   // Asserted rather than expected, because file_size throws on a missing file. The marker carries
   // its meaning by existing and holds no bytes.
   ASSERT_TRUE(fs::exists(root_ + kBackupDir + "/success"));
   EXPECT_EQ(fs::file_size(root_ + kBackupDir + "/success"), 0u);
+
+  // The card loses its day file during the outage. Otherwise the file seeded above would satisfy
+  // the checks on the card below even if recovery copied nothing.
+  fs::remove(card);
+  ASSERT_FALSE(fs::exists(card));
 
   ASSERT_TRUE(daemon_->Signal(SIGUSR2));
   ASSERT_TRUE(daemon_->WaitFor("PowerOnStateWork end", kStepTimeout)) << daemon_->Output();
   // The text is matched exactly as the daemon logs it, spelling included.
   EXPECT_TRUE(daemon_->WaitFor("suumary db recovery success.", kStepTimeout)) << daemon_->Output();
   EXPECT_EQ(SqliteProbe::Int(card, "SELECT count(*) FROM measurement_log"), 3);
+  EXPECT_EQ(DayFileRows(card), kSeededRows) << daemon_->Output();
   // Recovery has to remove both the copy and the marker but leave the directory, since is_empty
   // throws when the path does not exist.
   EXPECT_TRUE(fs::is_empty(root_ + kBackupDir));
